When an argument is refused, the message says what is wrong but not what was probably meant. `--outptu` gives only "unknown option", and `--force=yes` is called unknown although `--force` exists. A close miss should name what would be accepted:

- a mistyped or shortened option or listed word
- a `--max` copied with thousands commas, such as `7,519`
- a `--station-lat` or `--station-lon` written with a decimal comma
- an `--attr` name with hyphens, blanks or points

A flag given a value should be told that it takes none. Today's wording stays as the start of each message, and nothing refused today becomes accepted.

The reader already refuses bad input strictly, and I want to keep that. What it lacks is help at the moment of refusal. For an unknown option it writes the argument in quotes and stops, although it has the list of the command's own options at hand. The caller passes `why` on to its usage function, so this text is what the user has to work from.

The same holds one level down, in `choose`. It has already split the accepted words into `list` and joins them for the message, but it never compares the refused word with them beyond exact equality. For `--format jsn` with the words text, json and csv, the message is "option --format takes text, json or csv, not 'jsn'". The user has to spot the slip alone, and a longer word such as hydrological makes that harder.

Three other take functions refuse values whose meaning is nearly certain. `takeMax` refuses "7,519", although the program has a helper, `thousands`, that writes counts in exactly that form, so a number copied from a report probably looks like this. `takeStation` refuses "52,1", the normal way to write that number where the comma is the decimal sign. `takeAttr` refuses "station-name" and recites the naming rule, when "station_name" would do.

I considered accepting these near misses instead of naming them. That would be wrong for a tool that writes files: a guessed option could change the output without the user noticing, and a guessed coordinate would end up in the metadata. So every one of these inputs is still refused, and the only difference is a suggestion at the end of the message. Appending it also means that a script or test looking for the present wording at the start of the message still finds it.

For typing slips I need a measure of closeness. `slips` counts a letter too many, a letter missing, a wrong letter and two swapped neighbours as one each. Counting a swap as one matters, because "outptu" for "output" is a single mistake of the fingers, and plain edit distance would make it two. It needs the two previous rows of the table, so the function keeps three rows and no full matrix.

The limit has to depend on the length of the accepted word, or short words would match almost anything. `nearest` allows one slip for every three letters and never more than two. "csv", "text" and "json" therefore allow one, "output" allows two, and "cm" and "m" allow none. With these limits "xml" is close to none of text, json and csv, so its message stays as it is today. "cm" can still be suggested for "CM", because the refused word is put in lower case before the comparison, while an exact match in `choose` remains case-sensitive.

Shortened and lengthened words need a second rule. "hydro" is seven letters short of "hydrological", far beyond two slips, yet the intent is obvious. When no word is within the limit, `nearest` looks for words where one begins with the other, provided the shorter one has at least three letters. This covers "hydro", "monthly" for "month" and `--attribute` for `--attr`. A single letter such as `-f` does not trigger it.

Several words may be equally close, and then picking one would be arbitrary. `--station` begins both `--station-lat` and `--station-lon`, so for a command that takes both the message ends with "; did you mean --station-lat or --station-lon?". The joining with commas and a final "or" is what `choose` already does for its own list, so I move that loop into `listed` and use it for both. The list in the existing messages comes out the same.

For options, the comparison leaves out the leading dashes and anything from the first equals sign on. Otherwise the two dashes would use up part of the limit for `-output`, and the value in `--outptu=x.csv` would count as slips. The candidates are the command's own options plus `HELP`, the same set the reading loop tries. I don't suggest options of other commands, since they would be refused again. Aliases are not candidates either, because one letter is too little to judge by.

A flag with a value needs its own wording. `--force=yes` reaches the unknown-option refusal because only options that take something are matched with an equals sign. Suggesting `--force` would be close, but it would not explain the mistake. In `unknown`, a name that exactly equals a flag's name can only have arrived with an equals sign, so there the message becomes "unknown option '--force=yes'; --force takes no value". An argument consisting of dashes alone, such as `---`, leaves an empty name, which matches nothing and gets no hint.

The number hints are checked before they are offered, because a suggestion that is refused in turn is worse than none. `ungrouped` accepts only digits with a comma before every group of three, so "7,519" gives 7519 while "75,19" gives nothing. It stops at eleven characters, that is 999,999,999, which fits a `long` on every platform. `takeStation` turns the first comma into a point and runs `degrees` on the result with the same limit. "52,1" yields 52.1, and "95,0" as a latitude yields no hint.

`takeAttr` works the same way. Hyphens, blanks and points become underscores, and the result is offered only if `attrName` accepts it. A result beginning with an underscore is also left out, since the next check reserves those names for the tool. So "station-name" leads to station_name, while "-title" gets the plain message.

Missing values must keep their present messages. In `choose` a null `v` skips the hint entirely. An empty string is farther from each word than the limit allows and too short for the prefix rule, so it gets none either. `takeMax` and `takeStation` only look for a hint after the value has failed, so the path of accepted values is unchanged. The cost of the comparison falls on refusals alone and is negligible for words of this size.

Tests should pin both the hints and the silences. I would check `--outptu`, `--force=yes`, `--station` on a command with both coordinates, "jsn", "CM" and "hydro", then "7,519", "52,1" and "station-name", each against the full message. On the other side, "xml", an empty `--format=`, "75,19", a latitude of "95,0" and an unrelated option name should give exactly the present text. Each of these cases must still make `readOptions` return false.

@@ -3,12 +3,15 @@
  * the words it takes with a take function that checks the value and records it, and readOptions
  * matches every argument against the command's own Options plus HELP. A take function returns
  * false with a message in why, which ends the reading at once. The helpers degrees, attrName,
- * refuse and choose hold the checks that several take functions share. complete runs last, once
+ * refuse and choose hold the checks that several take functions share. Where a refused argument is
+ * close to one that would be taken, hint adds that one to the message: nearest finds it among the
+ * words of an option or, for unknown, among the command's own options. complete runs last, once
  * every argument is read, and tests the rules that span options and fills in defaults that depend
  * on them.
  */
 #include "data_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +46,91 @@
         if (!letter && !(i > 0 && c >= '0' && c <= '9')) return false;
     }
     return true;
+}
+
+// The ASCII letters of s in lower case, every other byte as it is.
+std::string lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The typing slips between a and b: a letter too many, a letter missing, a wrong letter and two
+// neighbours swapped count one each. "jsn" and "json" are 1 apart, and so are "cvs" and "csv".
+size_t slips(const std::string& a, const std::string& b) {
+    // row[j] is the count between the first i letters of a and the first j of b. above is the row
+    // for i - 1 and before the one for i - 2, which only a swap looks at.
+    std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The words (in lower case) that a refused v probably means: those the fewest slips away, several
+// when they are equally close, none when v is like none of them.
+std::vector<std::string> nearest(const std::string& v, const std::vector<std::string>& words) {
+    const std::string said = lower(v);
+    std::vector<std::string> found;
+    size_t least = 0;
+    for (const std::string& w : words) {
+        // One slip for every three letters of the word and never more than two: "csv" allows one,
+        // "output" two, and "cm" none but a difference of letter case.
+        const size_t n = slips(said, w);
+        if (n > std::min<size_t>(w.size() / 3, 2)) continue;
+        if (found.empty() || n < least) {
+            found.assign(1, w);
+            least = n;
+        } else if (n == least) {
+            found.push_back(w);
+        }
+    }
+    if (!found.empty()) return found;
+    // Else a word cut short or drawn out, "hydro" or "monthly". Fewer than three letters in common
+    // say too little.
+    for (const std::string& w : words)
+        if (std::min(said.size(), w.size()) >= 3 && (w.rfind(said, 0) == 0 || said.rfind(w, 0) == 0))
+            found.push_back(w);
+    return found;
+}
+
+// The words with commas and a final "or": three give "text, json or csv", two "wide or long".
+std::string listed(const std::vector<std::string>& words) {
+    std::string said;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) said += i + 1 == words.size() ? " or " : ", ";
+        said += words[i];
+    }
+    return said;
+}
+
+// The end of a refusal that names what was probably meant; "" when there is nothing to name.
+std::string hint(const std::vector<std::string>& meant) {
+    if (meant.empty()) return "";
+    return "; did you mean " + listed(meant) + "?";
+}
+
+// "7,519" as "7519": a whole number with a comma before every three digits, without its commas;
+// "" for anything else. At most 999,999,999, which every long holds.
+std::string ungrouped(const std::string& v) {
+    if (v.size() > 11) return "";
+    std::string digits;
+    for (size_t i = 0; i < v.size(); ++i) {
+        // Counted from the end, every fourth place holds a comma and the others a digit.
+        const bool comma = (v.size() - i) % 4 == 0;
+        if (comma ? i == 0 || v[i] != ',' : v[i] < '0' || v[i] > '9') return "";
+        if (!comma) digits += v[i];
+    }
+    return digits;
 }
 
 // "option --x takes what": the refusal of a value, with ", not 'v'" when one was given.
@@ -70,11 +158,10 @@
     // "json" among "text|json|csv" gives k = 1.
     for (size_t i = 0; v && i < list.size(); ++i)
         if (*v == list[i]) return k = static_cast<int>(i), true;
-    std::string said;
-    // Joins the words for the message with commas and a final "or": three words give "text, json
-    // or csv", two give "wide or long".
-    for (size_t i = 0; i < list.size(); ++i) said += (i == 0 ? "" : i + 1 == list.size() ? " or " : ", ") + list[i];
-    return refuse(self, verb + (" " + said), v, why);
+    refuse(self, verb + (" " + listed(list)), v, why);
+    // "jsn" is answered with "; did you mean json?" at the end, "xml" and "" with nothing more.
+    if (v) why += hint(nearest(*v, list));
+    return false;
 }
 
 // Used by takeCheckFormat in place of a null value, so a missing check --format is refused with ",
@@ -107,8 +194,13 @@
         return why = "option --max " + *v + " is too large; the largest is " + std::to_string(LONG_MAX), false;
     // The empty test is needed because strtol on "" leaves end at the terminator with errno 0.
     // "12x" fails on end, and "-1" parses but fails on n < 0.
-    if (v->empty() || *end != '\0' || errno != 0 || n < 0)
-        return why = "option --max needs a whole number of 0 or more, not '" + *v + "'", false;
+    if (v->empty() || *end != '\0' || errno != 0 || n < 0) {
+        why = "option --max needs a whole number of 0 or more, not '" + *v + "'";
+        // The tool's own reports write counts as "7,519", so a number copied from one is likely.
+        const std::string plain = ungrouped(*v);
+        if (!plain.empty()) why += hint({plain});
+        return false;
+    }
     o.max = n;
     return true;
 }
@@ -162,8 +254,16 @@
     const size_t eq = v ? v->find('=') : std::string::npos;
     if (eq == std::string::npos) return refuse(self, "takes NAME=VALUE", v, why);
     const std::string name = v->substr(0, eq);
-    if (!attrName(name))
-        return why = "--attr " + name + ": a name is a letter or _ and then letters, digits or _", false;
+    if (!attrName(name)) {
+        why = "--attr " + name + ": a name is a letter or _ and then letters, digits or _";
+        // "station-name" is answered with station_name. A name that would begin with an underscore
+        // is not offered, as the next check refuses it.
+        std::string mended = name;
+        for (char& c : mended)
+            if (c == '-' || c == ' ' || c == '.') c = '_';
+        if (attrName(mended) && mended[0] != '_') why += hint({mended});
+        return false;
+    }
     // Names the tool sets itself are refused, and so is any name beginning with an underscore.
     if (name == "Conventions" || name == "featureType" || name.rfind("_", 0) == 0)
         return why = "--attr " + name + ": the tool writes that attribute itself", false;
@@ -180,8 +280,18 @@
     // it, and that choice sets both the limit (90 or 180) and the fields it fills.
     const bool lat = &self == &STATION_LAT;
     double d = 0;
-    if (!v || !degrees(*v, lat ? 90 : 180, d))
-        return refuse(self, lat ? "takes degrees north, -90 to 90" : "takes degrees east, -180 to 180", v, why);
+    const double limit = lat ? 90 : 180;
+    if (!v || !degrees(*v, limit, d)) {
+        refuse(self, lat ? "takes degrees north, -90 to 90" : "takes degrees east, -180 to 180", v, why);
+        // A decimal comma: "52,1" is answered with 52.1, but only where that would be taken.
+        const size_t comma = v ? v->find(',') : std::string::npos;
+        if (comma != std::string::npos) {
+            std::string pointed = *v;
+            pointed[comma] = '.';
+            if (degrees(pointed, limit, d)) why += hint({pointed});
+        }
+        return false;
+    }
     (lat ? o.extra.hasLat : o.extra.hasLon) = true;
     (lat ? o.extra.lat : o.extra.lon) = d;
     return true;
@@ -226,6 +336,29 @@
     if (o.extra.hasSite) return why = "only one --site file", false;
     o.extra.siteFile = *v;
     return o.extra.hasSite = true;
+}
+
+// The refusal of an argument that is none of the command's options, with the ones it resembles.
+bool unknown(const std::string& a, const std::vector<const Option*>& options, std::string& why) {
+    why = "unknown option '" + a + "'";
+    // Only the name is compared: of "--outptu=x.csv" that is "--outptu".
+    std::string name = a.substr(0, a.find('='));
+    std::vector<std::string> names;
+    // As in readOptions, the extra pass is for HELP.
+    for (size_t k = 0; k <= options.size(); ++k) {
+        const Option& opt = k < options.size() ? *options[k] : HELP;
+        // A flag's exact name gets here only with a value behind it, as in "--force=yes".
+        if (name == opt.name) return why += "; " + name + " takes no value", false;
+        // Every name begins with "--", which is left out of the comparison.
+        names.push_back(opt.name + 2);
+    }
+    // The dashes as written go too, so "-output" is as good as "--output". Of "---" nothing is
+    // left, which resembles no name.
+    name.erase(0, name.find_first_not_of('-'));
+    std::vector<std::string> meant = nearest(name, names);
+    for (std::string& n : meant) n.insert(0, "--");
+    why += hint(meant);
+    return false;
 }
 
 // What must hold when all options are read; false with why.
@@ -248,7 +381,8 @@
 }  // namespace
 
 // The takes string serves two purposes: it is the value's name in the help and, where it holds
-// '|', the list choose matches against. A null takes marks a flag that reads no value.
+// '|', the list choose matches against and takes its suggestions from, so those words are in lower
+// case. A null takes marks a flag that reads no value.
 const Option HELP{"--help", "-h", nullptr, takeHelp};
 const Option OUTPUT{"--output", "-o", "OUT", takeOutput};
 const Option FORCE{"--force", nullptr, nullptr, takeForce};
@@ -317,7 +451,7 @@
         }
         if (taken) continue;
         // A lone "-" is not taken as an option, so it falls through to the file check.
-        if (!endOfOptions && a.size() > 1 && a[0] == '-') return why = "unknown option '" + a + "'", false;
+        if (!endOfOptions && a.size() > 1 && a[0] == '-') return unknown(a, options, why);
         if (!takesFile) return why = "unexpected argument '" + a + "'", false;
         o.files.push_back(a);
     }
